The randomised xarray test runs one kind of array, the one that allocates from index 0. It exercises only stores, erases, unlimited allocations, unlimited searches for any entry, and lookups. Marks, inserts, compare-exchange, cyclic allocation, limited ranges and bulk collection never meet the random mix, so a fault that needs such a combination on a tall, sparse tree goes unnoticed. The run should cover those operations too, for plain arrays and for arrays that allocate from index 0 and from index 1. Each kind should be reported as its own test case, with no existing check lost.

The random run keeps a `std::map<u32, void*>` beside the tree and compares the two after each step. The switch draws from five operations: a store, an erase, an allocation with the upper limit 0xffffffff, a forward search with `XA_PRESENT`, and a lookup as the default. The array is always created with `XA_FLAGS_ALLOC`. This loop is where operations interleave on a dense block below 600 and on a sparse tree over the whole 32-bit range, so whatever it leaves out is not tested under those conditions here.

The gaps are easy to list. `xa_insert_held`, `xa_cmpxchg_held`, `xa_alloc_cyclic_held`, `xa_find_next`, `xa_collect` and the mark functions do not occur in the loop. The allocation cannot fail, because the range has no practical end, so the step simply asserts 0. When a search finds nothing, the step checks the null entry but not that the index was left alone.

The other two kinds of array need more than a different flags word. In a plain array a null store removes the entry, whereas in an allocating array it reserves the index. In an array created with `XA_FLAGS_ALLOC1`, index 0 is taken from the start and goes back to being reserved when it is emptied. The bare map hard-codes the rules of a single kind, so the rules need a place of their own.

I therefore put them in a small struct, `ArrayModel`, built from the array's flags. A key still means that the index is taken and a null entry still means that it is reserved, but each slot also carries its marks. `store`, `erase`, `lowest_free` and `first_match` express the rules once, and the steps only ask them for the expected answer. Spelling the same conditions out in each case would work, but the index 0 rule would then be repeated wherever something is emptied.

To run the three kinds I use a value-parameterised test. A loop over the kinds inside one test would also do, but a fatal assertion in the first kind would then hide the other two, and the machine would be shared between them. With parameters each kind gets a fresh fixture and a name of its own, such as `FromOne`. The visible consequence is that the test is reported under the `XarrayKinds` suite and no longer under `Xarray`.

The step count has to follow the number of operations. Today 5000 steps over five cases give about 1000 of each. With twelve cases the same count would leave roughly 400, which would thin out the existing checks. I raise it to 12000, which keeps about 1000 per case. The shape check visits the whole tree and is the costly part, so I move it from every 250th step to every 600th, and it still runs 20 times.

Limited allocation shows the difference well. Suppose `min` is 7 and indexes 7, 8 and 9 are taken while 10 is free. The present step always searches up to 0xffffffff, so it expects 0 and id 10. In the new step half of the allocations get a narrow range. If `max` comes out as 9, `lowest_free(7, 9)` finds nothing and the step expects `-EBUSY`; if `max` is 0xffffffff, it still expects id 10.

Cyclic allocation works in the range 100 to 160, inside the dense block, so that other steps keep freeing and filling it. If the previous success returned 160, `cyclic_next` is 161. The search from 161 has nothing to offer, so the model looks again from 100, and if 123 is the lowest free index there, the step expects the result 1 and id 123. If the whole range is taken, it expects `-EBUSY`. The model reads `cyclic_next` itself and makes no claim about its value after a failure.

Marks need care, because I only want to assert what the interface promises. It does not say what happens to the marks when a marked entry is overwritten or turned into a reservation. The run therefore takes the marks off before such a store, through `unmark`, and never sets a mark on a reserved index. It also leaves index 0 unmarked, since emptying it means different things in different kinds of array. Erasing and exchanging for null do keep the marks in place beforehand, because the freed slot has to lose them, and that is worth pinning down.

Compare-exchange has a similar grey area: a reserved index reads as null, and whether null as the expected value matches it is not spelled out. For a reserved index the step therefore always passes `tree_item(20000)` as the expected entry. Stored items have numbers below 12000, so this one can never match, and the call must return null and change nothing. For other indexes one exchange in four uses the same mismatch, and the rest pass the entry that the model holds.

The search step now picks mark 1, mark 2 or any entry, starts at or behind the index, and may stop at most 299 indexes further on. The start is passed to `first_match` as a `u64`, so searching behind 0xffffffff gives an empty range instead of wrapping to 0. The step always compares the returned index, which must equal the starting one when nothing is found. `xa_collect` gets the same filters and limits, and its results are compared as a whole vector, so the order counts too.

More operations that add entries would slowly fill the dense block, and then inserts and cyclic allocations would mostly report `-EBUSY`. One case therefore erases the first taken index at or after the random one, which nearly always hits something. It also checks that marks 1 and 2 are gone from that index. The existing erase step stays, since it still covers absent indexes.

The end of the run differs for arrays that start at index 1. For the other two kinds I keep the full check: erasing everything must leave a null head, no nodes and exactly the initial flags. Where index 0 is permanently taken, the form in which the emptied array records that is probably an internal matter, so I check the behaviour. The next allocation must return 1, and after `xa_teardown` the head must be null and the nodes must be back.

What the run should pin down is thus the agreement of every step with one set of rules, for each kind of array. The fixed seed 77 stays, so a failing step can be reproduced within its kind. Because the extra draws change the sequence, the operations at a given step number are not the ones of today, but nothing depends on a particular step. The comments that describe the map, the freed index and the shape check are adjusted to stay true.

@@ -1,7 +1,7 @@
 // The xarray: allocating arrays from index 0 and from index 1, erase and
 // reuse, reserved entries, insert and compare-exchange, searches across
 // marks, the out-of-memory retry, teardown, cyclic allocation and a
-// randomised run against a standard map.
+// randomised run of each kind of array against a model on a standard map.
 #include "lib/radix_support.h"
 #include "support/class_drain.h"
 
@@ -9,9 +9,12 @@
 #include <vantu/slab.h>
 #include <vantu/xarray.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vmod;
 
@@ -51,6 +54,104 @@
     xa_unlock(xa);
     return err;
 }
+
+// What the randomised run expects of an array. A key in the map means that the index is taken, and
+// a null entry that it is merely reserved. Bit n of marks stands for mark n.
+struct ArrayModel {
+    struct Slot {
+        void* entry;
+        u32 marks;
+    };
+
+    explicit ArrayModel(u32 flags)
+        : allocating((flags & XA_FLAGS_TRACK_FREE) != 0), zero_busy((flags & XA_FLAGS_ZERO_BUSY) != 0)
+    {
+        if (zero_busy)
+            slots[0] = {nullptr, 0};
+    }
+
+    bool taken(u32 index) const { return slots.count(index) != 0; }
+
+    void* entry(u32 index) const
+    {
+        auto it = slots.find(index);
+        return it == slots.end() ? nullptr : it->second.entry;
+    }
+
+    bool marked(u32 index, u32 mark) const
+    {
+        auto it = slots.find(index);
+        return it != slots.end() && ((it->second.marks >> mark) & 1);
+    }
+
+    // Storing null reserves the index in an allocating array and empties it in a plain one.
+    void store(u32 index, void* entry)
+    {
+        if (entry || allocating)
+            slots[index] = {entry, 0};
+        else
+            slots.erase(index);
+    }
+
+    // An array from index 1 gets its reservation of index 0 back.
+    void erase(u32 index)
+    {
+        if (zero_busy && index == 0)
+            slots[0] = {nullptr, 0};
+        else
+            slots.erase(index);
+    }
+
+    // Takes the marks off in the array as well. The interface does not say what overwriting a
+    // marked entry does to its marks, so the run does this before each such store.
+    void unmark(xa_tree* xa, u32 index)
+    {
+        auto it = slots.find(index);
+        if (it == slots.end() || !it->second.marks)
+            return;
+        for (u32 mark : {1u, 2u})
+            xa_mark_clear_locked(xa, index, mark);
+        it->second.marks = 0;
+    }
+
+    // Reserved indexes count as taken, so the test is for the key and not for its value.
+    std::optional<u32> lowest_free(u32 min, u32 max) const
+    {
+        for (u64 index = min; index <= max; index++)
+            if (!taken(static_cast<u32>(index)))
+                return static_cast<u32>(index);
+        return std::nullopt;
+    }
+
+    // Searches report entries and not reservations. The start is wider than an index, so that the
+    // one behind 0xffffffff lies beyond every limit.
+    std::optional<u32> first_match(u64 from, u32 max, u32 filter) const
+    {
+        if (from > max)
+            return std::nullopt;
+        for (auto it = slots.lower_bound(static_cast<u32>(from)); it != slots.end() && it->first <= max; ++it)
+            if (it->second.entry && (filter == XA_PRESENT || ((it->second.marks >> filter) & 1)))
+                return it->first;
+        return std::nullopt;
+    }
+
+    bool allocating;
+    bool zero_busy;
+    std::map<u32, Slot> slots;
+};
+
+const u32 search_filters[] = {1, 2, XA_PRESENT};
+
+// Half of the random searches are unlimited; the others end less than 300 indexes further on.
+u32 random_limit(std::mt19937& rng, u32 from)
+{
+    if (rng() % 2)
+        return 0xffffffffu;
+    return from + std::min<u32>(0xffffffffu - from, rng() % 300);
+}
+
+// The parameter is the initial flags word of the array.
+class XarrayKinds : public RadixSim, public ::testing::WithParamInterface<u32> {};
 
 }  // namespace
 
@@ -435,94 +536,206 @@
     });
 }
 
-// The map is the reference: a key means that the index is allocated, and a null value that it is
-// merely reserved. Each step does one random operation on the tree and compares it with what the
-// map says.
-TEST_F(Xarray, RandomOperationsMatchAStandardMap)
-{
-    run_tree([&] {
-        xa_tree xa = {XA_FLAGS_ALLOC, nullptr};
-        std::map<u32, void*> model;  // reserved indexes hold null
+// The model is the reference. Each step does one random operation on the tree and compares it with
+// what the model says. Plain arrays have no free indexes to hand out and skip the allocations.
+TEST_P(XarrayKinds, RandomOperationsMatchAStandardMap)
+{
+    run_tree([&] {
+        xa_tree xa = {GetParam(), nullptr};
+        ArrayModel model(GetParam());
+        u32 cyclic_next = 0;
         // The fixed seed gives the same sequence in each run, so a failing step can be reproduced.
         std::mt19937 rng(77);
-        for (int step = 0; step < 5000; step++) {
+        for (int step = 0; step < 12000; step++) {
             // Two thirds of the indexes fall below 600, where operations often meet existing
             // entries; the others use the whole 32-bit range and make the tree tall and sparse.
             u32 index = rng() % 3 ? rng() % 600 : rng();
-            auto it = model.find(index);
-            switch (rng() % 5) {
+            switch (rng() % 12) {
             case 0: {
-                // One store in five writes null, which must reserve the index, so the key enters
-                // the map all the same.
+                // One store in five writes null, which must reserve the index in an allocating
+                // array and empty it in a plain one.
                 void* entry = rng() % 5 ? tree_item(rng() % 1000) : nullptr;
+                model.unmark(&xa, index);
                 void* old = xa_set_entry(&xa, index, entry, ALLOC_KERNEL);
-                // The old entry is compared before the map is updated, since the assignment below
-                // changes the very element the iterator points to.
-                ASSERT_EQ(old, it == model.end() ? nullptr : it->second) << index;
-                model[index] = entry;
+                ASSERT_EQ(old, model.entry(index)) << index;
+                model.store(index, entry);
                 break;
             }
             case 1: {
                 // Absent and reserved indexes both give null here, and in either case the index is
-                // free afterwards.
-                ASSERT_EQ(xa_remove_entry(&xa, index), it == model.end() ? nullptr : it->second) << index;
+                // free afterwards, except for index 0 of an array that starts at 1.
+                ASSERT_EQ(xa_remove_entry(&xa, index), model.entry(index)) << index;
                 model.erase(index);
                 break;
             }
             case 2: {
+                if (!model.allocating)
+                    break;
                 u32 min = rng() % 500;
+                // Every other range is narrow enough to be full at times.
+                u32 max = rng() % 2 ? 0xffffffffu : min + rng() % 20;
                 u32 id = 0;
                 xa_lock(&xa);
-                int err = xa_alloc_id_held(&xa, &id, tree_item(step), 0xffffffffu, min, ALLOC_KERNEL);
+                int err = xa_alloc_id_held(&xa, &id, tree_item(step), max, min, ALLOC_KERNEL);
                 xa_unlock(&xa);
-                ASSERT_EQ(err, 0);
-                u32 expected = min;
-                // Reserved indexes count as taken, so the test is for the key and not for its
-                // value. The loop walks up to the lowest free index, the one the array must
-                // choose.
-                while (model.count(expected))
-                    expected++;
-                ASSERT_EQ(id, expected) << "from " << min;
-                model[id] = tree_item(step);
+                auto expected = model.lowest_free(min, max);
+                ASSERT_EQ(err, expected ? 0 : -EBUSY) << "from " << min << " to " << max;
+                if (expected) {
+                    ASSERT_EQ(id, *expected) << "from " << min;
+                    model.store(id, tree_item(step));
+                }
                 break;
             }
             case 3: {
+                u32 filter = search_filters[rng() % 3];
+                u32 max = random_limit(rng, index);
+                bool behind = rng() % 2 != 0;
                 u32 found = index;
-                void* entry = xa_find_from(&xa, &found, 0xffffffffu, XA_PRESENT);
-                auto next = model.lower_bound(index);
-                // The search reports entries and not reservations, so keys with a null value are
-                // passed over.
-                while (next != model.end() && !next->second)
-                    ++next;
-                if (next == model.end()) {
-                    ASSERT_EQ(entry, nullptr);
-                } else {
-                    ASSERT_EQ(entry, next->second);
-                    ASSERT_EQ(found, next->first);
+                void* entry = behind ? xa_find_next(&xa, &found, max, filter) : xa_find_from(&xa, &found, max, filter);
+                auto expected = model.first_match(behind ? index + 1ull : index, max, filter);
+                ASSERT_EQ(entry, expected ? model.entry(*expected) : nullptr) << index << " filter " << filter;
+                // A search without a result leaves the index as it was.
+                ASSERT_EQ(found, expected.value_or(index)) << index << " filter " << filter;
+                break;
+            }
+            case 4: {
+                void* entry = tree_item(rng() % 1000);
+                int err = insert(&xa, index, entry);
+                ASSERT_EQ(err, model.taken(index) ? -EBUSY : 0) << index;
+                if (!err)
+                    model.store(index, entry);
+                break;
+            }
+            case 5: {
+                // No step stores item 20000, so expecting it never matches. A reserved index
+                // always gets it, because null would leave open whether the reservation matches.
+                void* held = model.entry(index);
+                bool reserved = model.taken(index) && !held;
+                void* expected = reserved || rng() % 4 == 0 ? tree_item(20000) : held;
+                void* entry = expected && rng() % 2 ? nullptr : tree_item(rng() % 1000);
+                bool stores = expected == held;
+                // An exchange for null keeps the marks until the call, which must clear them.
+                if (stores && entry)
+                    model.unmark(&xa, index);
+                xa_lock(&xa);
+                void* old = xa_cmpxchg_held(&xa, index, expected, entry, ALLOC_KERNEL);
+                xa_unlock(&xa);
+                ASSERT_EQ(old, held) << index;
+                if (stores && entry)
+                    model.store(index, entry);
+                else if (stores)
+                    model.erase(index);
+                break;
+            }
+            case 6: {
+                if (!model.allocating)
+                    break;
+                // The range lies where the other steps free and take indexes all the time.
+                u32 start = std::max<u32>(cyclic_next, 100);
+                int result = 0;
+                auto expected = model.lowest_free(start, 160);
+                if (!expected) {
+                    expected = model.lowest_free(100, 160);
+                    result = expected ? 1 : -EBUSY;
                 }
+                u32 id = 0;
+                xa_lock(&xa);
+                int err = xa_alloc_cyclic_held(&xa, &id, tree_item(step), 160, 100, &cyclic_next, ALLOC_KERNEL);
+                xa_unlock(&xa);
+                ASSERT_EQ(err, result) << "from " << start;
+                if (expected) {
+                    ASSERT_EQ(id, *expected) << "from " << start;
+                    ASSERT_EQ(cyclic_next, id + 1);
+                    model.store(id, tree_item(step));
+                }
+                break;
+            }
+            case 7:
+            case 8: {
+                // Marks go on entries only: an absent index must ignore them, while reserved
+                // indexes and index 0 are left out.
+                u32 mark = 1 + rng() % 2;
+                bool present = model.entry(index) != nullptr;
+                if (rng() % 3 == 0) {
+                    xa_mark_clear_locked(&xa, index, mark);
+                    if (present)
+                        model.slots[index].marks &= ~(1u << mark);
+                } else if (index != 0 && (present || !model.taken(index))) {
+                    xa_mark_set_locked(&xa, index, mark);
+                    if (present)
+                        model.slots[index].marks |= 1u << mark;
+                }
+                ASSERT_EQ(xa_mark_test(&xa, index, mark), model.marked(index, mark) ? 1 : 0) << index;
+                break;
+            }
+            case 9: {
+                u32 filter = search_filters[rng() % 3];
+                u32 max = random_limit(rng, index);
+                u32 count = 1 + rng() % 16;
+                std::vector<void*> expected;
+                u64 from = index;
+                while (expected.size() < count) {
+                    auto match = model.first_match(from, max, filter);
+                    if (!match)
+                        break;
+                    expected.push_back(model.entry(*match));
+                    from = *match + 1ull;
+                }
+                void* got[16] = {};
+                u32 n = xa_collect(&xa, got, index, max, count, filter);
+                ASSERT_EQ(n, expected.size()) << index << " filter " << filter;
+                ASSERT_EQ(std::vector<void*>(got, got + n), expected) << index << " filter " << filter;
+                break;
+            }
+            case 10: {
+                // Erases an index that is taken, so that the lower indexes do not just fill up.
+                auto held = model.slots.lower_bound(index);
+                if (held == model.slots.end())
+                    break;
+                u32 victim = held->first;
+                ASSERT_EQ(xa_remove_entry(&xa, victim), held->second.entry) << victim;
+                model.erase(victim);
+                for (u32 mark : {1u, 2u})
+                    ASSERT_EQ(xa_mark_test(&xa, victim, mark), 0) << victim << " mark " << mark;
                 break;
             }
             default:
-                ASSERT_EQ(xa_lookup(&xa, index), it == model.end() ? nullptr : it->second) << index;
-                break;
-            }
-            // The shape check covers the whole tree, so it runs at every 250th step, 20 times in
+                ASSERT_EQ(xa_lookup(&xa, index), model.entry(index)) << index;
+                for (u32 mark : {1u, 2u})
+                    ASSERT_EQ(xa_mark_test(&xa, index, mark), model.marked(index, mark) ? 1 : 0) << index;
+                break;
+            }
+            // The shape check covers the whole tree, so it runs at every 600th step, 20 times in
             // all.
-            if (step % 250 == 0) {
-                ASSERT_EQ(check_tree_shape(&xa, tree_kind::allocating_array), "") << "step " << step;
+            if (step % 600 == 0) {
+                tree_kind kind = model.allocating ? tree_kind::allocating_array : tree_kind::plain;
+                ASSERT_EQ(check_tree_shape(&xa, kind), "") << "step " << step;
             }
         }
         // The remaining indexes are erased in ascending order, reserved ones included. Only then
         // can the head become null and the node count return to zero.
-        for (auto& [index, entry] : model)
-            ASSERT_EQ(xa_remove_entry(&xa, index), entry);
+        for (auto& [index, slot] : model.slots)
+            ASSERT_EQ(xa_remove_entry(&xa, index), slot.entry);
+        if (model.zero_busy) {
+            // Index 0 is still taken, which the next allocation shows; teardown removes the rest.
+            EXPECT_EQ(alloc_one(&xa, tree_item(1)), 1u);
+            xa_teardown(&xa);
+        } else {
+            // The root's marks share the flags word, so an unchanged value shows that no mark has
+            // been left set or cleared.
+            EXPECT_EQ(xa.flags, GetParam()) << "the root's marks are as at the start";
+        }
         EXPECT_EQ(xa.head, nullptr);
         EXPECT_EQ(nodes_out_settled(), 0u);
-        // The root's marks share the flags word, so an unchanged value shows that no mark has been
-        // left set or cleared.
-        EXPECT_EQ(xa.flags, XA_FLAGS_ALLOC) << "only the free mark on the root";
-    });
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XarrayKinds, ::testing::Values(XA_FLAGS_PLAIN, XA_FLAGS_ALLOC, XA_FLAGS_ALLOC1),
+                         [](const ::testing::TestParamInfo<u32>& kind) -> std::string {
+                             if (kind.param == XA_FLAGS_PLAIN)
+                                 return "Plain";
+                             return kind.param == XA_FLAGS_ALLOC ? "FromZero" : "FromOne";
+                         });
 
 // Index 0 may be stored to directly in such an array, but emptying it must bring the reservation
 // back instead of freeing it. Elsewhere an erase or an exchange for null does free the index.
